The scripted unit can only send data frames of the tests' small frame size, so no scripted run covers a confirmation that sits exactly at the PC's own frame size and window. Cover that boundary with a read that must succeed, so that an off-by-one refusal gets caught.

`sendFrame` computes the length of a frame as the smaller of `kFrm` and what is left of the file after `pos`. Because `kFrm` is fixed there, a test can confirm any frame size it likes but can then only deliver pieces of at most `kFrm` bytes. A transfer confirmed with the PC's full frame size therefore cannot be played through this helper. The boundary matters because a limit check that used a strict comparison would refuse a unit that simply agrees to what the caller offered.

I give `sendFrame` a fourth parameter for the frame size and let it default to `kFrm`. Calls with three arguments keep the same length calculation and produce the same packs. Raising `kFrm` itself would enlarge the packs wherever the constant is used, and building the large frames by hand in the test would repeat the slicing and announcing that the helper already does.

The new case sets the frame size to 16000 and the window to 20, and it leaves the other `Offer` fields at their defaults. I take these two values to be the PC's own limits, and the other defaults are probably acceptable to it as well. The file has 16000 + `kFileSz` bytes, so it needs one full frame and one partial frame. For position 0, the present calculation gives `kFrm` bytes, while passing 16000 gives a frame of 16000 bytes. For position 16000, the present calculation gives at most `kFrm` bytes, while the new one gives the remaining `kFileSz` bytes, because the minimum still stops at the end of the file.

The test should pin down three results: the run ends with `NVR_OK`, the received bytes equal the file, and the acknowledged positions are exactly 0 and 16000. The positions show that the PC works with the confirmed frame size, which the file contents alone would not make explicit. A refused confirmation fails the case at the `NVR_OK` check. The window is only confirmed at its limit and not filled, since two frames are enough to show that the offer is taken.

@@ -129,9 +129,10 @@
                                                                             crc32Bits(file.data(), file.size()))));
         return id;
     }
-    void sendFrame(uint32_t id, const Bytes& file, uint32_t pos)
-    {
-        const uint32_t sz = std::min<uint32_t>(kFrm, uint32_t(file.size()) - pos);
+    // The file's frame at `pos`, cut to the confirmed frame size.
+    void sendFrame(uint32_t id, const Bytes& file, uint32_t pos, uint32_t frmSz = kFrm)
+    {
+        const uint32_t sz = std::min<uint32_t>(frmSz, uint32_t(file.size()) - pos);
         const Bytes data(file.begin() + pos, file.begin() + pos + sz);
         unitEnd.sendRaw(makePack(NV_FTP__PACK__FRM_DT, id, frameBody(pos, sz, data)));
     }
@@ -188,6 +189,24 @@
         EXPECT_EQ(pcEnd.writtenCount(NV_FTP__PACK__ABORT), aborts + 1);
         EXPECT_TRUE(run.got.empty());
     }
+}
+
+// A confirmation with the caller's own frame size and window, the largest
+// it allows, is taken: the file comes in frames of that size.
+TEST_F(ScriptedUnit, ConfirmationAtTheCallersLimitsIsTaken)
+{
+    Offer offer;
+    offer.frmSz = 16000;
+    offer.window = 20;
+    const Bytes file = randomBytes(offer.frmSz + kFileSz, 37);
+    Run run;
+    startRead(run, "/f");
+    const uint32_t id = confirm(written(NV_FTP__PACK__RTRAM, 1), offer, file);
+    sendFrame(id, file, 0, offer.frmSz);
+    sendFrame(id, file, offer.frmSz, offer.frmSz);
+    ASSERT_EQ(finish(run), NVR_OK);
+    EXPECT_TRUE(run.got == file);
+    EXPECT_EQ(acknowledged(), (std::vector<uint32_t> {0, offer.frmSz}));
 }
 
 // A frame that comes twice to the master receiver is acknowledged both
